Some failures in the box test window's tests say too little. A row that names a check box the window lacks passes a null pointer on to the click, so the run probably dies without saying which name was wrong. When the bytes of the outer transfer break the repeating pattern, the message is just "outer pattern broken", and the plain transfer test gives the byte's position and value but not the value it expected. A failing row should name each missing check box, and both pattern checks should report position, length, actual and expected value. What passes today must still pass.

Three tests take check box names as strings from their data rows and click each box in a loop. The loop passes the result of `findChild<QCheckBox*>(Name)` directly to `B.Click`, so nothing checks that the window really has a box of that name. A typing mistake in a row, or a renamed control, therefore reaches the click as a null pointer.

`TBench::Click` does not catch this either. It applies `qobject_cast` to the button, which gives null for a null pointer, and so it takes the branch for ordinary buttons and calls `QTest::mouseClick` with null. That probably ends the whole test program. The wrong name is never printed, and the slots after that row never get to run, although only one row is at fault.

The pattern checks have a milder form of the same weakness. Two tests verify that the sent bytes count 0 to 255 over and over, using the same comparison with `I % 256`. One reports "byte %1 is %2", which leaves the reader to work out the expected value. The other reports only "outer pattern broken", although the loop has both the index and the byte at hand when it fails.

I want both weaknesses solved in the way `testsupport::TextMismatches` already works: a function returns a text that is empty when all is well, and the test slot passes it to `QVERIFY2`. The alternative is to put `QVERIFY2` inside the shared helper, but that macro returns only from the function it stands in. The slot would then carry on after the failure and add misleading follow-up errors from a trace that was never produced. With a returned text, the slot itself stops at the failed check.

For the clicks, `ClickBoxes` looks up every name first and clicks only if all of them were found. Looking up and clicking in one pass would be shorter, but it would leave the window half set up when a later name is wrong, and it would report only the first mistake. Collecting the missing names gives one line for each, so a row with two wrong names needs only one run to correct. The order of the clicks stays the order of the list, which matters because the expected box calls depend on it.

Take a row with the name "CheckBoxRedy". Today `findChild` returns null, the click receives null, and no message mentions the name. With the new helper the row fails with `no check box named "CheckBoxRedy"`, nothing has been clicked, and the slot returns at once. The list "CheckBoxWrite", "CheckBoxReady", "CheckBoxWrite" is found completely and gives three clicks in that order, exactly as it does now. A repeated name is looked up twice and clicked twice.

An empty list needs a thought as well, because "nothing ticked" is a legitimate setup. The lookup loop then does nothing, the list of missing names is empty, and joining it gives an empty string, so the check passes. The line query test ticks its boxes before it takes the mark, and the defaults test does so before it picks the cycle time. Both keep that order, so the calls compared afterwards are the same.

For the bytes, `PatternMismatch` walks over the whole sequence with one running index and describes the first byte that deviates. Suppose the outer transfer continued with 32 instead of 16 after its first chunk of 16 bytes. Today the result is "outer pattern broken". The new text is "outer run: byte 16 of 65536 is 32, expected 16", which points directly at the place where the transfer was resumed. In the plain transfer test, a pattern restarting in each chunk of a 32-byte transfer gives "byte 16 is 0" today and "byte 16 of 32 is 0, expected 16" afterwards.

Neither check becomes weaker. The comparison is still made for every byte against the index modulo 256, and it still stops at the first wrong one. An empty sequence would count as matching, as it does with the present loops, but both tests compare the size of `Out` just before the pattern, so a missing transfer is still caught there. The remark that the pattern must continue across chunk boundaries belongs with the shared comparison, so I move it there, and the prefix "outer run: " keeps the information about which transfer was examined.

The existing rows are the right regression cover: they must pass unchanged, with the same clicks and the same expected calls. I do not add a slot just for the message wording, because the helpers are small and the rows already exercise their successful paths. Everything needed is in this file or in what it includes already: `findChild`, `QStringList`, `QVERIFY2` and the byte vector that `AllOutBytes` returns. Nothing in the bench has to change, so other code that uses `TBench` is unaffected.

@@ -11,6 +11,42 @@
 using boxtest::testing::LinesFrom;
 using boxtest::testing::TBench;
 using testsupport::TSimVariable;
+
+namespace {
+
+// Clicks the window's check boxes with the given object names, in the order of the list. The
+// result is empty when every name was found; otherwise it has one line for each missing name, and
+// no box was clicked.
+QString ClickBoxes(TBench& B, const QStringList& Names) {
+  QList<QCheckBox*> Boxes;
+  QStringList Missing;
+  for (const QString& Name : Names) {
+    QCheckBox* Box = B.Form->findChild<QCheckBox*>(Name);
+    if (Box)
+      Boxes << Box;
+    else
+      Missing << QStringLiteral("no check box named \"%1\"").arg(Name);
+  }
+  if (Missing.isEmpty())
+    for (QCheckBox* Box : Boxes) B.Click(Box);
+  return Missing.join('\n');
+}
+
+// Describes the first byte of Out that breaks the repeating pattern 0..255; empty when none does.
+// The index runs over all chunks together, so the pattern must continue across chunk boundaries
+// rather than restart in each chunk.
+QString PatternMismatch(const std::vector<uint8_t>& Out) {
+  for (size_t I = 0; I < Out.size(); ++I) {
+    const int Actual = Out[I];
+    const int Expected = static_cast<int>(I % 256);
+    if (Actual != Expected)
+      return QStringLiteral("byte %1 of %2 is %3, expected %4")
+          .arg(I).arg(Out.size()).arg(Actual).arg(Expected);
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Each test slot builds its own TBench, so no state carries over between tests. Most slots call
 // B.Mark() to take the trace length, then compare only the entries after it, which leaves out the
@@ -217,7 +253,8 @@
     const size_t From = B.Mark();
     // Every click sends both LED states, Write then Ready. For example, the third row goes from 1
     // 0 to 1 1 to 0 1.
-    for (const QString& Name : Boxes) B.Click(B.Form->findChild<QCheckBox*>(Name));
+    const QString Missing = ClickBoxes(B, Boxes);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
     QCOMPARE(LinesFrom(B.Trace(), From), Calls);
   }
 
@@ -264,7 +301,8 @@
     QFETCH(QStringList, Calls);
     TBench B;
     if (!Stored.isEmpty()) B.StoreDefaults(Stored.toStdString());
-    for (const QString& Name : Ticked) B.Click(B.Form->findChild<QCheckBox*>(Name));
+    const QString Missing = ClickBoxes(B, Ticked);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
     const size_t From = B.Mark();
     B.Connect();
     const auto Trace = B.Trace();
@@ -357,7 +395,8 @@
     QFETCH(QStringList, Calls);
     TBench B;
     B.Connect();
-    for (const QString& Name : Ticked) B.Click(B.Form->findChild<QCheckBox*>(Name));
+    const QString Missing = ClickBoxes(B, Ticked);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
     // The combo index is sent unchanged as the cycle time: index 15 gives SetCycleTime 15.
     B.Form->ComboBoxSpeed->setCurrentIndex(Speed);
     const size_t From = B.Mark();
@@ -458,10 +497,8 @@
     QCOMPARE(static_cast<int>(testsupport::OutBytes(Transfers.back()).size()), LastCount);
     const auto Out = testsupport::AllOutBytes(Tail);
     QCOMPARE(static_cast<int>(Out.size()), 1 << Position);
-    // The index runs over all chunks together, so the pattern must continue across chunk
-    // boundaries rather than restart in each chunk.
-    for (size_t I = 0; I < Out.size(); ++I)
-      if (Out[I] != static_cast<uint8_t>(I % 256)) QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(I).arg(Out[I])));
+    const QString Wrong = PatternMismatch(Out);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     QCOMPARE(B.Form->Gauge1->MaxValue(), 1 << Position);
     QCOMPARE(B.Form->Gauge1->value(), B.Form->Gauge1->maximum());
     // A write-only transfer leaves the verification label at its initial "?".
@@ -534,8 +571,8 @@
       if (Trace[I].Name == "SPIW") Outer.push_back(Trace[I]);
     const auto Out = testsupport::AllOutBytes(Outer);
     QCOMPARE(Out.size(), size_t{65536});
-    for (size_t I = 0; I < Out.size(); ++I)
-      if (Out[I] != static_cast<uint8_t>(I % 256)) QFAIL("outer pattern broken");
+    const QString Wrong = PatternMismatch(Out);
+    QVERIFY2(Wrong.isEmpty(), qPrintable(QStringLiteral("outer run: ") + Wrong));
     // The inner run set the shared gauge's maximum; the outer one filled it.
     QCOMPARE(B.Form->Gauge1->MaxValue(), 32);
     QCOMPARE(B.Form->Gauge1->value(), B.Form->Gauge1->maximum());
